In PlugInStorage, the rules for a key that the dictionary does not hold are hard to follow. copy packs two different answers into one unparenthesised conditional, and remove hides its "nothing to do" case in an else-if after the removal. Make both functions state plainly what happens before and after the storage file is read, with the same status codes and change counting as today.

Both functions turn on the same question: what does a key's absence from contents_ mean? Once the file is read, absence means that nothing is stored. Before that, the file may still hold the key. In copy this is one return expression that mixes || with ?: and relies on precedence, under a comment whose exception ("but for a key the plug-in removed since") has to be matched to written_.has(key) by the reader. In remove, the flag is the negated unread. The case that changes nothing is then an else-if with !unread, placed after the branch that removes the value.

I want each rule to be its own statement. In copy, the missing-value branch becomes a block. It first returns kAudioHardwareUnknownPropertyError when the file is read or the plug-in has touched the key, and otherwise falls to kAudioHardwareNotReadyError. In remove, I first record whether the dictionary holds the key, then branch on file_->isRead(). The read side returns early if there is nothing to remove, and the unread side notes the key. CFDictionaryContainsKey also says what is being asked, whereas the present code fetches a value only to test it for null.

I considered a shared helper that classifies a key as stored, absent or unknown. It does not fit well, because copy consults written_.has(key) and remove does not: a second removal before the file is read still counts as a change today, and I want to keep that. I also considered calling CFDictionaryRemoveValue unconditionally. That is probably harmless for an absent key, but keeping the call conditional means the change does not depend on it.

Take a key "gain" that is not in contents_. With the file read, remove returns kAudioHardwareNoError before ++changes_, under the present lines and the new ones alike. With the file unread, both versions note the key, increment changes_ and call file_->changed(), although there is no value to take out. If copy is then called for "gain" while the file is still unread, written_.has(key) should be true, so both versions answer kAudioHardwareUnknownPropertyError. For a key that was never touched, both answer kAudioHardwareNotReadyError. The last distinction matters because a plug-in uses it to tell "not known yet" from "nothing stored".

The count matters too: the server compares changeCount() before and after a client's set to decide whether a failed flush concerns that set, so a removal that does nothing must stay uncounted. I keep a single isRead() call in remove, made under the lock, so that one call cannot act on two different answers. Tests should pin down remove for a present and an absent key, each with the file read and unread, checking both the status and changeCount(). For copy they should cover an absent key with the file read, and with the file unread both an untouched key and a removed one.

@@ -87,10 +87,13 @@
   if (!key || CFGetTypeID(key) != CFStringGetTypeID()) return kAudioHardwareIllegalOperationError;
   std::lock_guard lock(mutex_);
   CFPropertyListRef value = CFDictionaryGetValue(contents_, key);
-  // Until the file is read, what it holds is not known, but for a key the
-  // plug-in removed since.
-  if (!value)
-    return file_->isRead() || written_.has(key) ? kAudioHardwareUnknownPropertyError : kAudioHardwareNotReadyError;
+  if (!value) {
+    // Nothing is stored under the key once the file is read, nor before
+    // that when the plug-in itself removed the key.
+    if (file_->isRead() || written_.has(key)) return kAudioHardwareUnknownPropertyError;
+    // What the unread file holds under the key is not known.
+    return kAudioHardwareNotReadyError;
+  }
   *outData = CFPropertyListCreateDeepCopy(kCFAllocatorDefault, value, kCFPropertyListImmutable);
   return *outData ? kAudioHardwareNoError : kAudioHardwareUnspecifiedError;
 }
@@ -114,15 +117,16 @@
 OSStatus PlugInStorage::remove(CFStringRef key) {
   if (!key || CFGetTypeID(key) != CFStringGetTypeID()) return kAudioHardwareIllegalOperationError;
   std::lock_guard lock(mutex_);
-  // Until the file is read it may hold the key: the removal is a change
-  // to keep then too.
-  const bool unread = !file_->isRead();
-  if (unread) written_.note(key);
-  if (CFDictionaryGetValue(contents_, key)) {
-    CFDictionaryRemoveValue(contents_, key);
-  } else if (!unread) {
-    return kAudioHardwareNoError;
+  const bool stored = CFDictionaryContainsKey(contents_, key);
+  if (file_->isRead()) {
+    // The dictionary holds all there is: without the key, nothing changes.
+    if (!stored) return kAudioHardwareNoError;
+  } else {
+    // The unread file may hold the key: the removal is a change to keep,
+    // whether or not the dictionary has the key.
+    written_.note(key);
   }
+  if (stored) CFDictionaryRemoveValue(contents_, key);
   ++changes_;
   file_->changed();
   return kAudioHardwareNoError;
